The zombie growl, the zombie attack snarl and the guard's "Huh?!" all sound like a mouth frozen in one position. Their pitch moves, but the vowel colour stays the same from the first sample to the last, so they come across as a filtered buzz more than a throat. Let a voiced clip change its mouth position over time. The growl should open and slowly close again, the snarl should snap open and slacken as it fades, and the "Huh?!" should open along with its rising pitch. Clip names, lengths, pitch curves and peak levels must stay as they are.

Voiced builds its sound from a jittering saw plus some breath noise and sends that source through three bandpass filters. The centres of those filters come in as three fixed frequencies. Each filter gets its centre and its Q of 4, 6 or 8 once, before rendering starts, and the coefficients then stay put for the whole clip.

That is the cause of the static sound. The pitch is a function of time, because pitchAt is evaluated at every sample, but the resonances that decide which vowel is heard are not. In npcAlert the pitch climbs from 130 to 240 Hz while the filters sit at 700, 1200 and 2600 Hz throughout. A person saying "Huh?!" moves the jaw as well as the pitch, and the present interface of Voiced has no way to express that.

I want the mouth position to be data that the caller supplies, next to the pitch curve. A short list of shapes, each holding a time and three formants, covers what the three clips need. The growl needs three positions, the snarl needs a held stretch between two moves, and the alert needs a single move. A start and end pair would do for the alert, but it could not open and then close the growl.

Another option is a second function pointer in the manner of pitchAt, returning the three formants at time t. It would be more general, but every caller would then repeat the same interpolation and clamping inside a lambda. With a list, that logic lives once in MouthAt, and a caller reads as a small table of positions.

Between two shapes I interpolate by ratio, not by difference, since frequency is heard in ratios. Halfway from 400 to 900 Hz is therefore 600 Hz and not 650 Hz. The progress goes through a smoothstep first, so each move starts and ends at rest. A plain linear ramp would turn a sharp corner at each shape, and in the snarl's fast opening that corner could be noticeable.

The ends of the list need care. Before the first shape's time the first shape applies, and from the last shape's time onwards the last one applies. A list with one shape always takes one of those two early returns, so it gives a still mouth, which is how Voiced behaves today. After both checks t lies strictly between the first and last times, so the search for the next shape must stop inside the list. The shape it finds is later than t and the one before it is not, which means the division never sees a zero interval. An empty list or times out of order are errors by the caller; the comment states the rule, and I see no need for a runtime check on literal tables in this same translation unit.

Inside the render lambda the Bandpass call moves into the loop over the filters, just before Process. The Biquad interface says that its coefficients may be changed per sample for sweeps, so this is an intended use and the filter memory carries on across the change. The Q values and the weights of 1, 1/2 and 1/3 keep their formulas. The breath draw from the noise source is already taken by that point, and MouthAt draws nothing, so the random sequence for a given seed is the same as before and only the filtering differs.

For the growl, take t = 0.3 s. Today the centres there are 500, 1100 and 2400 Hz, as at every other moment. With the new shapes the mouth starts at 320, 850 and 2250 Hz and reaches today's values at 0.6 s. At 0.3 s the progress is one half, the smoothstep also gives one half, and the lowest centre is the square root of 320 times 500, which is 400 Hz. By 1.7 s it has sunk to 380 Hz, and it stays there until the clip ends.

For the alert, the window finishes rising at 0.06 s and begins to fall at 0.35 s, which is also when the pitch reaches its top. I place the two shapes at exactly those times. At 0.06 s the lowest centre is 450 Hz where it is 700 Hz today, and at 0.35 s it arrives at 700 Hz and holds through the fade. The listener therefore hears the whole opening at full level.

The snarl goes from 450 to 700 Hz in its lowest formant within 0.12 s, well before its pitch stops climbing at 0.4 s. It then repeats the open shape at 0.6 s, and because the ratio between two equal shapes is one, the mouth holds still in between. The window starts its 0.4 s fall at that same 0.6 s, so the mouth slackens only while the sound is dying away. In all three clips today's formants remain the widest position, which keeps the character of each voice recognisable.

The cost is three power calls and three coefficient updates per sample while the mouth is moving. For clips between 0.7 and 1.8 s long in a tool that writes sound files ahead of time, that is acceptable. The level reaching Saturate in the growl and the snarl will vary a little as harmonics pass through the moving resonances, so the amount of roughness may shift over time. That suits a throat, but it should be judged by ear. The final peak is still set by Finish after that step.

Tests can reach these voices through Recipes. They should pin that the three clips keep their durations of 1.8, 1.0 and 0.7 s, that the snarl still peaks at 0.95, and that two renders of one recipe are identical. A sharper check would compare the energy near 450 Hz and near 700 Hz early in the alert and again around 0.35 s, expecting the balance to move upwards. That comparison needs some tolerance, because the pitch rises at the same time and moves the harmonics.

@@ -54,17 +54,45 @@
     return Render(seconds, [&](double t) { return Decay(t, timeConstant) * band.Process(noise.Next()) * 4.0f; });
 }
 
-// A voiced growl or shout: a jittering saw through three formant filters.
-Samples Voiced(std::uint64_t seed, double seconds, double (*pitchAt)(double), std::array<double, 3> formants,
+// The resonances of throat and mouth in Hz, lowest first. They decide which vowel is heard,
+// whatever the pitch of the voice.
+using Formants = std::array<double, 3>;
+
+// A mouth position and the time in seconds at which the voice reaches it.
+struct MouthShape {
+    double at;
+    Formants formants;
+};
+
+// The formants at time t. The first shape holds until its time and the last one from its time on,
+// so a list of one shape keeps the mouth still. The list must not be empty and its times must rise.
+Formants MouthAt(const std::vector<MouthShape>& mouth, double t) {
+    if (t <= mouth.front().at) return mouth.front().formants;
+    if (t >= mouth.back().at) return mouth.back().formants;
+    // The last shape is later than t here, so the search ends inside the list.
+    std::size_t next = 1;
+    while (mouth[next].at <= t) ++next;
+    const MouthShape& from = mouth[next - 1];
+    const MouthShape& to = mouth[next];
+    const double progress = (t - from.at) / (to.at - from.at);
+    // A smoothstep: each move starts and ends at rest, so the resonances do not jerk at a shape.
+    const double eased = progress * progress * (3.0 - 2.0 * progress);
+    Formants formants{};
+    // Interpolates by ratio, the way pitch is heard: halfway from 400 to 900 Hz is 600 Hz.
+    for (std::size_t k = 0; k < formants.size(); ++k)
+        formants[k] = from.formants[k] * std::pow(to.formants[k] / from.formants[k], eased);
+    return formants;
+}
+
+// A voiced growl or shout: a jittering saw through three formant filters, whose centres follow the
+// mouth from shape to shape.
+Samples Voiced(std::uint64_t seed, double seconds, double (*pitchAt)(double), const std::vector<MouthShape>& mouth,
                float breath) {
     // No envelope is applied here, so the voice runs at full strength to the end and the callers
     // shape it with Window.
     Noise noise(seed);
     Phase glottis;
     std::array<Biquad, 3> formant;
-    // The filters get sharper as they go up, with Q values of 4, 6 and 8.
-    for (std::size_t k = 0; k < formant.size(); ++k)
-        formant[k].Bandpass(formants[k], 4.0 + 2.0 * static_cast<double>(k));
     // Smoothing the noise makes the pitch wander; raw noise would change it abruptly at every
     // sample.
     Biquad jitterSmooth;
@@ -75,8 +103,13 @@
         const double jitter = 1.0 + 0.6 * jitterSmooth.Process(noise.Next());
         const float source = Saw(glottis.Advance(pitchAt(t) * jitter)) + breath * noise.Next();
         float out = 0.0f;
-        // Weights the formants 1, 1/2 and 1/3, so the lowest dominates.
-        for (std::size_t k = 0; k < formant.size(); ++k) out += formant[k].Process(source) / static_cast<float>(k + 1);
+        const Formants centres = MouthAt(mouth, t);
+        for (std::size_t k = 0; k < formant.size(); ++k) {
+            // The filters get sharper as they go up, with Q values of 4, 6 and 8.
+            formant[k].Bandpass(centres[k], 4.0 + 2.0 * static_cast<double>(k));
+            // Weights the formants 1, 1/2 and 1/3, so the lowest dominates.
+            out += formant[k].Process(source) / static_cast<float>(k + 1);
+        }
         return out;
     });
 }
@@ -497,7 +530,12 @@
 Samples zombieGrowl() {
     // The pitch sinks from 85 to 67 Hz over the 1.8 s.
     Samples growl = Voiced(
-        101, 1.8, [](double t) { return 85.0 - 10.0 * t; }, {500.0, 1100.0, 2400.0}, 0.5f);
+        101, 1.8, [](double t) { return 85.0 - 10.0 * t; },
+        // The mouth opens for 0.6 s and then slowly closes again.
+        {{0.0, {320.0, 850.0, 2250.0}},
+         {0.6, {500.0, 1100.0, 2400.0}},
+         {1.7, {380.0, 920.0, 2300.0}}},
+        0.5f);
     for (std::size_t i = 0; i < growl.size(); ++i) {
         const double t = TimeAt(i);
         // The flutter moves the gain between 0.4 and 1.0 seven times a second. It is applied
@@ -511,7 +549,13 @@
 Samples zombieAttack() {
     // The pitch climbs from 140 to 230 Hz in 0.4 s, then holds.
     Samples snarl = Voiced(
-        111, 1.0, [](double t) { return 140.0 + 90.0 * std::min(t / 0.4, 1.0); }, {700.0, 1300.0, 2800.0}, 0.9f);
+        111, 1.0, [](double t) { return 140.0 + 90.0 * std::min(t / 0.4, 1.0); },
+        // The jaw snaps open, holds, and slackens from 0.6 s on, while the window below fades out.
+        {{0.0, {450.0, 1000.0, 2500.0}},
+         {0.12, {700.0, 1300.0, 2800.0}},
+         {0.6, {700.0, 1300.0, 2800.0}},
+         {1.0, {520.0, 1100.0, 2600.0}}},
+        0.9f);
     for (std::size_t i = 0; i < snarl.size(); ++i) snarl[i] *= Window(TimeAt(i), 0.0, 0.03, 0.4, 1.0);
     Saturate(snarl, 6.0f);
     return Finish(snarl, 0.95f);
@@ -556,7 +600,11 @@
 Samples npcAlert() {
     // "Huh?!": a short voiced glide upwards, as a guard who heard something.
     Samples shout = Voiced(
-        151, 0.7, [](double t) { return 130.0 + 110.0 * std::min(t / 0.35, 1.0); }, {700.0, 1200.0, 2600.0}, 0.15f);
+        151, 0.7, [](double t) { return 130.0 + 110.0 * std::min(t / 0.35, 1.0); },
+        // Opens from the moment the voice is at full level until the pitch reaches its top.
+        {{0.06, {450.0, 1000.0, 2350.0}},
+         {0.35, {700.0, 1200.0, 2600.0}}},
+        0.15f);
     // The voice is faded out by 0.5 s, after the pitch has reached its 240 Hz top at 0.35 s.
     for (std::size_t i = 0; i < shout.size(); ++i) shout[i] *= Window(TimeAt(i), 0.02, 0.04, 0.15, 0.5);
     return Finish(shout);
